The object contract tests only show that broken calls abort. They never show that the same calls are accepted when their arguments are valid, so a check that refuses too much would go unnoticed. They also run only without a backend or with one that has all functions, although a backend may have a create function alone. Cover that kind of backend too, and pin down what the valid object calls give in each of the three situations. Also show that a backend may make no object without breaking its contract. Keep the existing abort checks.

`expectObjectChecks` builds an object, a configuration and an anchor, and passes them to calls that each have one null argument. Its closing calls show the pattern: `csConfigurationOk` aborts with "sort" for a null sort and with "config" for a null configuration. The file's opening comment relies on the other arguments being valid, so that each call breaks just one rule, but these runs never use all of them together in an unbroken call. If `csConfigurationOk` aborted for a perfectly good store as well, both of these expectations would still hold.

The second gap is the choice of backends. The function runs once with no backend and once with `toys::backend()`, which fills every function. `csSortBackendCreate` needs only a sort and a create function, so a backend whose other functions are null is legal, and it leads the object functions down a third path: a backend is found, but the function is missing. The argument checks should be the same there, and the result should be null or false, not a call through a null pointer.

I want the valid calls in the same function as the broken ones, because the arguments already live there. A separate test with its own object and anchor would prove something about other arguments, and would repeat the setup. The results do depend on the backend, so the function takes the sort and a small enum with three values. The enum reads better at the call than two booleans, and the two expectations, whether anything can be created and whether all functions are there, follow from it.

The expected values come from the documented behaviour. With the complete backend, creating, reading, setting, tracing, halting, normalizing and validating all succeed for the store from `toys::config( 1 )`, since the toy validator refuses only negative numbers. With the backend that can only create, `csObjectTryCreate` gives an object, and `csConfigurationOk` is true because a backend without a validator refuses nothing; the other five calls give null or false. Without a backend all seven give null or false. For example, `csObjectTryHalt( obj )` is false, false and true for `None`, `Creating` and `Complete`, while `csConfigurationOk( sort, config.get() )` is false, true and true. Today neither value is asserted here.

The run without a backend needs some care. The abort helper leaves a broken call by `longjmp` and leaks what the skipped frames hold, so a reference to a backend of `toys::sort` may survive a test and keep that backend registered. This did not matter while the run only passed null arguments, but now it expects null from `csObjectTryCreate`. With repeated or reordered tests, a leftover backend could turn that into an object or an abort. I therefore give this run its own sort, `bareSort`, for which no backend is made, and build its object with `toys::createOf`. The other two runs are safe with `toys::sort`, because the newest backend counts and each of them has just made one.

One detail limits the valid create call. I pass it a configuration and not null, because the toy validator reads the store it is given, and whether a null configuration is kept away from a validator would still have to be checked. A null configuration is fine with a backend that has no validator, so the test about making no object can use it.

That test covers the other half of the result check, whose text is "!obj || pbObjSort( obj ) == sort". A create function that returns null is allowed, and `csObjectTryCreate` must then return null. If the check lost its `!obj` part, this call would probably abort in `pbObjSort`. I place it ahead of `ABackendMakesObjectsOfItsSort`, although its own backend would be the newest in any order.

The abort expectations keep their texts; the last one merely uses the `sort` parameter. The opening comment has to change as well, since it says that the object checks run twice and describes a single closing test.

@@ -1,9 +1,10 @@
 /*
  * Checks the argument contracts of the sort backends and of the object functions that dispatch by
  * sort. The toy sort, creators and configurations give valid arguments, so that each call breaks
- * one rule. The object checks run twice, once without a backend and once while one is held, and
- * they must fail in the same way both times. A last test shows that a backend must create objects
- * of the sort it was asked for.
+ * one rule. The object checks run without a backend, with one that can only create and with one
+ * that has all functions. They must fail in the same way each time, and the same calls with valid
+ * arguments must be accepted. The last tests show that a backend may make no object, but must not
+ * make one of another sort.
  */
 #include <cs/cs.h>
 
@@ -27,12 +28,19 @@
     EXPECT_ABORT( backendFile, "backend", csSortBackendObjSort( nullptr ) );
 }
 
-// The same with and without a backend.
-static void expectObjectChecks()
+// A sort of toys for which no backend is made. The toy sort itself may still have one from another
+// test, because an aborted call leaks the references that its stack frames hold.
+static const PB_SORT bareSort = { PB_OBJ_STATIC( &pb___sort_PB_SORT ), nullptr, "BARE_TOY", { .free = toys::freeToy } };
+
+// The backend that the checked sort has; a creating one has no function but create.
+enum class ToyBackend { None, Creating, Complete };
+
+// The broken calls abort alike for every backend; only the results of the valid calls differ.
+static void expectObjectChecks( const PB_SORT *sort, ToyBackend backend )
 {
-    // An object of the toy sort made by its creator directly, which is valid for calls that need
+    // An object of the sort, made by the toy creator directly, which is valid for calls that need
     // an object.
-    pb::Ref<PB_OBJ>    held   = pb::adopt( toys::create( nullptr, nullptr ) );
+    pb::Ref<PB_OBJ>    held   = pb::adopt( toys::createOf( sort, nullptr, nullptr ) );
     PB_OBJ            *obj    = held.get();
     pb::Ref<PB_STORE>  config = toys::config( 1 );
     pb::Ref<TR_STREAM> owner  = pb::adopt( trStreamCreateCstr( "OWNER", -1 ) );
@@ -49,16 +57,41 @@
     // a null configuration.
     EXPECT_ABORT( objectFile, "sort", csConfigurationTryNormalize( nullptr, config.get(), PB_TRUE, 0 ) );
     EXPECT_ABORT( objectFile, "sort", csConfigurationOk( nullptr, config.get() ) );
-    EXPECT_ABORT( objectFile, "config", csConfigurationOk( &toys::sort, nullptr ) );
+    EXPECT_ABORT( objectFile, "config", csConfigurationOk( sort, nullptr ) );
+    // The same calls with nothing broken. Without a backend or its function they give null or
+    // false, but a backend that cannot validate takes every configuration.
+    const bool creates  = backend != ToyBackend::None;
+    const bool complete = backend == ToyBackend::Complete;
+    EXPECT_EQ( bool( pb::adopt( csObjectTryCreate( sort, config.get(), anchor.get() ) ) ), creates );
+    EXPECT_EQ( bool( pb::adopt( csObjectTryConfiguration( obj, PB_TRUE, 0 ) ) ), complete );
+    EXPECT_EQ( bool( csObjectTrySetConfiguration( obj, config.get() ) ), complete );
+    EXPECT_EQ( bool( csObjectTryTraceCompleteAnchor( obj, anchor.get() ) ), complete );
+    EXPECT_EQ( bool( csObjectTryHalt( obj ) ), complete );
+    EXPECT_EQ( bool( pb::adopt( csConfigurationTryNormalize( sort, config.get(), PB_TRUE, 0 ) ) ), complete );
+    EXPECT_EQ( bool( csConfigurationOk( sort, config.get() ) ), creates );
 }
 
-TEST( CsContracts, Objects ) { expectObjectChecks(); }
+TEST( CsContracts, Objects ) { expectObjectChecks( &bareSort, ToyBackend::None ); }
 
 TEST( CsContracts, ObjectsWithABackend )
 {
     // The backend stays referenced for the whole call, so the same checks run while it exists.
     pb::Ref<CS_SORT_BACKEND> backend = toys::backend();
-    expectObjectChecks();
+    expectObjectChecks( &toys::sort, ToyBackend::Complete );
+}
+
+TEST( CsContracts, ObjectsWithACreatingBackend )
+{
+    // The checks must not depend on the functions that this backend lacks.
+    pb::Ref<CS_SORT_BACKEND> backend = toys::creatingBackend( &toys::sort, toys::create );
+    expectObjectChecks( &toys::sort, ToyBackend::Creating );
+}
+
+TEST( CsContracts, ABackendMayMakeNoObject )
+{
+    // Null has no sort that could be wrong, so the result check accepts it.
+    pb::Ref<CS_SORT_BACKEND> backend = toys::creatingBackend( &toys::sort, []( PB_STORE *, TR_ANCHOR * ) -> PB_OBJ * { return nullptr; } );
+    EXPECT_EQ( csObjectTryCreate( &toys::sort, nullptr, nullptr ), nullptr );
 }
 
 TEST( CsContracts, ABackendMakesObjectsOfItsSort )
